When a refresh or an update of the activity store goes wrong, the program says too little to find out why. A failed refresh raises an assertion without the days or Spaces involved. So do the refusals in updateCache(). A failed fetch in updateCache() empties the whole store and reports nothing at that point.

We want these failures reported with the days and Spaces concerned, and with what the store held before it was emptied. A fetch that ends because the application is stopping should not look like a fault. Results, signals and existing assertions stay as they are.

The failure paths of refreshCache() and updateCache() know exactly what they were working on, but they don't pass it on. After a failed fetch, refreshCache() calls kmPrintAssert() with the text "updated" and nullptr as the last argument. The refusals in updateCache() do the same with the text of the condition. A reader learns which check failed, but not which days or Spaces were involved.

The failed fetch at the end of updateCache() is worse. When ok is false, the branch calls m_DataCache->clear() and returns false without reporting anything there. That empties the store for every Space, so an activity view that suddenly has to load everything again leaves no trace of its cause at this point. fetch() probably reports its own database errors, but it can't know which request it was part of or that the store is emptied as a result.

I keep the assertions and add a message next to each one. Putting the values into the assertion text would change a text that others may match on, and I don't want to guess what the last argument of kmPrintAssert() accepts. Qt's categorized logging fits better, since the file is already built on Qt. It needs no change elsewhere, and a logging rule can adjust it at run time. The category gets QtInfoMsg as its threshold, because without one its debug messages would be on by default.

Not every failed fetch deserves a warning. fetch() also returns false when the application has stopped running, and during shutdown that is the expected outcome. A small helper therefore asks CActivities::isRunnable(): while the application runs, the text goes out as a warning, otherwise as a debug message. The three refusals don't go through this helper, because a bad argument or a reversed held interval is a fault at any time. The assertion in refreshCache() still fires during shutdown, as it does now; changing that would be a separate decision.

For the refresh, I want the message to state what was actually passed to fetch(), not just what was reported. Suppose days 100 to 110 are reported, the view's share is clipped to 105 to 110 in Space 4, and no notification kind is switched on. If the fetch fails today, the output is the assertion "updated". With the message it also reads "refresh of days 100..110 failed: view 105..110 in Spaces 4, notifications 0..0 in Spaces none". The reader sees at once that only the view half was requested.

For the update, the state before the failure matters as much as the request, because it's what gets lost. Take a view request for days 15 to 25 and Spaces 3 and 7, while days 10 to 20 are held for Space 3. A failed fetch today gives false and an empty store. The new text is "view update to days 15..25 for Spaces 3, 7 failed, store emptied; held before: days 10..20, Spaces 3". The locals held and cached are copies taken before the fetch, so they're still correct after clear(), and the message can be written once the store really is empty.

I print ranges as plain numbers, including 0..0. Replacing that pair with a word such as "none" is tempting, but initNotifications() passes JulianDayRange(0, 0) to updateCache() as a normal request, so a word could misdescribe it. A reversed range also has to appear exactly as it came in: a request from 25 to 15 is refused, and the message shows 25..15.

The Space IDs come from a QSet, whose order isn't stable, so two messages about the same set could look different. I sort them in ascending order. An installation may have many Spaces, so the text lists at most 20 IDs and then gives the total; with 25 Spaces it ends in "... (25 in all)". An empty set is written as "none", which can't be confused with an ID. This work is done only on failure paths, so a successful refresh or update pays at most for choosing the word "view" or "notification".

The messages are written while m_DataMutex is held. The assertions in these functions already run under it, and releasing the mutex in the middle of a failure would let another thread see a half-finished state. What still has to be checked is that the program's message handler, if it installs one, doesn't wait for a thread that needs the activity store.

A test can use the existing setFetchHookForTesting() seam to make a fetch fail and capture the output with a message handler. It should pin down that a failed view update still returns false and leaves the store empty, and that its warning contains the requested and the held days. A refused reversed range should leave the store untouched and name both ends in the order given. A further case with more than 20 Spaces would cover the shortened list.

@@ -8,10 +8,14 @@
  */
 #include "core/Activities.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 #include <QGlobalStatic>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 #include "core/ActivityDataCache.h"
@@ -42,6 +46,43 @@
     = CActivityDetailCache::CF_Activities | CActivityDetailCache::CF_SearchResults;
 constexpr CActivityDetailCache::CacheFlags s_ActivitiesNotificationFlags = CActivityDetailCache::CF_Notifications
     | CActivityDetailCache::CF_ImmediateEmailNotifications | CActivityDetailCache::CF_DailyEmailNotifications;
+
+// Debug messages stay off until a logging rule switches them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcActivities, "core.activities", QtInfoMsg)
+
+// A message lists at most this many Space IDs.
+constexpr int s_MaxLoggedSpaceIDs = 20;
+
+// The plain numbers, also for (0, 0) and for a reversed range: a message shows what was passed.
+QString dayRangeText(const JulianDayRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.first).arg(range.second);
+}
+
+// In ascending order, so that messages about the same set can be compared.
+QString spaceIDsText(const QSet<unsigned int> &spaceIDs)
+{
+    if (spaceIDs.isEmpty())
+        return QStringLiteral("none");
+    QList<unsigned int> sorted = spaceIDs.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const unsigned int spaceID : sorted.mid(0, s_MaxLoggedSpaceIDs))
+        texts.append(QString::number(spaceID));
+    if (sorted.size() > s_MaxLoggedSpaceIDs)
+        texts.append(QStringLiteral("... (%1 in all)").arg(sorted.size()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A fetch also fails when the application stops running. That is expected and only a debug
+// message; any other failure is a warning.
+void logFailedFetch(const QString &text)
+{
+    if (CActivities::isRunnable())
+        qCWarning(lcActivities).noquote() << text;
+    else
+        qCDebug(lcActivities).noquote() << text;
+}
 
 } // namespace
 
@@ -378,8 +419,15 @@
             // One call serves both halves; a half that is not needed gets an empty set and (0, 0).
             fetched = fetch(activity ? fetchedHere : QSet<unsigned int>(), activity ? clipped : none,
                 notificationSpaceIDs, notificationRange);
-            if (!fetched)
+            if (!fetched) {
                 kmPrintAssert("updated", __FILE__, __LINE__, nullptr);
+                // Both halves as fetch() got them; a half that was not needed shows 0..0.
+                logFailedFetch(QStringLiteral("refresh of days %1 failed: view %2 in Spaces %3, "
+                                              "notifications %4 in Spaces %5")
+                                   .arg(dayRangeText(range), dayRangeText(activity ? clipped : none),
+                                       spaceIDsText(activity ? fetchedHere : QSet<unsigned int>()),
+                                       dayRangeText(notificationRange), spaceIDsText(notificationSpaceIDs)));
+            }
             invalidateTempCaches();
             if (notify)
                 m_DataCache->updateFetchedIntervals(s_ActivitiesNotificationFlags);
@@ -404,12 +452,17 @@
     using Cache = CActivityDetailCache;
     const JulianDayRange none(0, 0);
     QMutexLocker locker(&m_DataMutex);
+    // For the messages only.
+    const QString kind = notifications ? QStringLiteral("notification") : QStringLiteral("view");
     if (spaceIDs.isEmpty()) {
         kmPrintAssert("!spaceIDs.isEmpty()", __FILE__, __LINE__, nullptr);
+        qCWarning(lcActivities).noquote() << kind << "update refused: no Spaces for days" << dayRangeText(range);
         return false;
     }
     if (range.first > range.second) {
         kmPrintAssert("range.first <= range.second", __FILE__, __LINE__, nullptr);
+        qCWarning(lcActivities).noquote() << kind << "update refused: reversed days" << dayRangeText(range)
+                                          << "for Spaces" << spaceIDsText(spaceIDs);
         return false;
     }
 
@@ -445,6 +498,8 @@
         const QSet<unsigned int> newSpaces = spaceIDs - cached;
         if (held.first > held.second) {
             kmPrintAssert("cMin <= cMax", __FILE__, __LINE__, nullptr);
+            qCWarning(lcActivities).noquote() << kind << "update refused: reversed held days" << dayRangeText(held)
+                                              << "for cached Spaces" << spaceIDsText(cached);
             return false;
         }
         // With days 10 to 20 held, a request for 15 to 25 misses 21 to 25, and one for 5 to 15
@@ -504,6 +559,11 @@
         // 10: a half-filled store would answer wrongly; the next read starts
         // afresh.
         m_DataCache->clear();
+        // held and cached still describe the store as it was before the fetch.
+        logFailedFetch(QStringLiteral("%1 update to days %2 for Spaces %3 failed, store emptied; "
+                                      "held before: days %4, Spaces %5")
+                           .arg(kind, dayRangeText(range), spaceIDsText(spaceIDs), dayRangeText(held),
+                               spaceIDsText(cached)));
         return false;
     }
     // 9: success.
